The y axis zoom tests of the diagram frame can pass on wrong behaviour. When the pair changes twice, only the last zoom callback is examined. Unchecking autoscale is judged by the range alone, and the zoom-off presses are only totalled at the end. Please have each of these steps checked for what it produces itself, including that unchecking presses nothing, so that a misplaced callback or press is caught.

The weakness is in what the tests observe, not in the frame. After `setval2(1500)` and `setval1(-300)`, the pair test asserts that `zooms` holds two events, but it reads only `zooms.back()`. The first event is counted and never examined. When the autoscale box is unchecked, the other test compares the final range with -100..100 and does not look at the recorded callbacks at all. The zoom-off test compares `clicks` with 2 once, after both the box and `init` have acted, although its comment attributes one press to each.

Two wrong behaviours show the gap. Suppose `setval2(1500)` set the correct range but reported a `ZoomOff`, or a `ZoomTo` with limits -2048 and 2048. Today the size is still 2 and the last event still carries -300 and 1500, so the test passes. With the new checks, `zooms[0]` must be a `ZoomTo` with -2048 and 1500, so either report fails. Similarly, if checking the box pressed the button twice and `init` not at all, the total would be 2 and the present test would pass. The new check expects 1 directly after the box is checked and fails on that 2.

I check at the moment of each action rather than collecting everything and comparing at the end. For the pair this means asserting a size of 1 after the first change and 2 after the second, which ties each event to its cause. The size checks stay `ASSERT_EQ`, because the indexed reads after them would be invalid on a shorter vector. For unchecking autoscale I clear `zooms` first. The preceding steps have already recorded at least one event, and how many callbacks the pair sends while autoscale is checked is a separate question that I do not want this test to settle by accident. After the clear, exactly one `ZoomTo` with -100 and 100 is expected.

The zoom-off test also gains the opposite direction. The frame's header describes `evp_diachange` as using the axis's zoom-off when autoscale is checked and zooming to the pair otherwise, so unchecking must leave `clicks` at 2 and checking again must raise it to 3. The pair test supports this: two changes with the box unchecked give exactly two events, which leaves no room for an extra zoom-off event. I still have to run these cases, since the split of the two presses between the box and `init` rests on the existing comment.

All existing expectations remain, and no behaviour of the frame changes. One comment needs correcting along the way: it speaks of raising `val2`, but the range just before is -2048..2048, so setting 1500 lowers it. The new comments describe what each step reports, so that a failure can be read against the action that caused it.

@@ -283,13 +283,18 @@
     EXPECT_EQ(scope().y_axis().range(), (TSLRange{-2048, 2048}));
 
     zooms.clear();
-    // Each pair change zooms the y axis to the pair's current values: raising val2 alone gives
-    // -2048..1500.
+    // Each pair change zooms the y axis to the pair's current values and sends one ZoomTo callback
+    // with them: lowering val2 alone gives -2048..1500.
     pair().setval2(1500);
     EXPECT_EQ(scope().y_axis().range(), (TSLRange{-2048, 1500}));
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_EQ(zooms[0].kind, TSLZoomKind::ZoomTo);
+    EXPECT_EQ(zooms[0].y_min, -2048);
+    EXPECT_EQ(zooms[0].y_max, 1500);
+
+    // The second change adds a callback of its own, with -300 and 1500.
     pair().setval1(-300);
     EXPECT_EQ(scope().y_axis().range(), (TSLRange{-300, 1500}));
-    // Two changes give two ZoomTo callbacks, the last with -300 and 1500.
     ASSERT_EQ(zooms.size(), 2u);
     EXPECT_EQ(zooms.back().kind, TSLZoomKind::ZoomTo);
     EXPECT_EQ(zooms.back().y_min, -300);
@@ -317,8 +322,14 @@
     EXPECT_EQ(scope().y_axis().range(), (TSLRange{-5, 7}));
     EXPECT_FALSE(scope().y_axis().zoomed());
 
+    // Cleared so that only the callback of the unchecking itself is counted.
+    zooms.clear();
     frame.ui.cb_auto->setChecked(false); // at once to the pair's current values
     EXPECT_EQ(scope().y_axis().range(), (TSLRange{-100, 100}));
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_EQ(zooms[0].kind, TSLZoomKind::ZoomTo);
+    EXPECT_EQ(zooms[0].y_min, -100);
+    EXPECT_EQ(zooms[0].y_max, 100);
 }
 
 TEST_F(DiagramFrame, AutoscalePressesTheYAxisZoomOffButton)
@@ -327,8 +338,15 @@
     // OnZoomOffClick counts the presses of the y axis zoom-off button.
     scope().y_axis().OnZoomOffClick = [&] { ++clicks; };
     frame.ui.cb_auto->setChecked(true);
+    EXPECT_EQ(clicks, 1); // the box's click
     frame.init("Frequency signal");
-    EXPECT_EQ(clicks, 2); // the box's click and init
+    EXPECT_EQ(clicks, 2); // and init
+
+    // Unchecking zooms to the pair without a press; checking again presses once more.
+    frame.ui.cb_auto->setChecked(false);
+    EXPECT_EQ(clicks, 2);
+    frame.ui.cb_auto->setChecked(true);
+    EXPECT_EQ(clicks, 3);
 }
 
 using DiagramFrameSettings = TempSettings;
